In the results window's layout code, a resize positions `LeftLab`, `RightLab`, `lPB` and `rPB` in two separate steps each. In between, every one of them has a mix of new and old coordinates. In `placeRows`, the tools strip, the statistics table, the split handle and the status line each get a complete rectangle through the same hand-written store-then-apply pair. This makes the layout harder to follow and easy to break. Please simplify it so that each of these controls gets its place in one step. The final positions and sizes must stay exactly as they are.

The horizontal part of `resizeResults` is a row of small blocks, and several of them return to a control that an earlier block has already handled. `LeftLab` and `RightLab` get their `Left` and an `applyTwips` call first, and a later block gives both their `Top` and calls `applyTwips` on both again. `lPB` gets `Left` in one block and `Width` in the next. `rPB` gets `Width`, then `ZoomAll` is moved, and only then does `rPB` get its `Left`. To learn where one control ends up, I have to collect its values from two blocks, and the first of the two `applyTwips` calls uses a rectangle that is only half updated.

`placeRows` has a different repetition. `DataSetTools`, `StatsTable`, `TextSplit` and `EventLab` each have a whole rectangle assigned through `twipsOf`, followed by `applyTwips` on the same control. The class already has `place`, which takes a control and a `TwipsRect`, and the window uses it for its initial layout, for example `place(Plot, {0, 2650, 19350, 4815})`. Using it here removes the chance that someone changes the control in one line of the pair and forgets the other. The one thing to check is that the body of `place` does exactly these two steps, storing and applying, and nothing more.

For `resizeResults` I keep the existing style of one block per control, with a local `TwipsRect` reference where two fields change, and finish each block with a single `applyTwips`. I do not use `place` there, because these controls keep some of their stored fields: `RightLab` keeps its `Width` and `Height`, for instance. Building full rectangles would mean copying the untouched fields by hand, which is more text and more room for mistakes. The same reasoning applies to the spots in `placeRows` that change only some fields, such as `Plot`, so those stay as they are.

The order of the blocks matters, because later values are read from earlier ones. `RightLab` takes its `Top` from `LeftLab`, so `LeftLab` has to be complete first. The `Width` of `lPB` is computed from its own new `Left`, so `Left` has to be assigned before it within the merged block. `ZoomAll` reads `Left` and `Width` of `lPB`, and `rPB` reads `Left` and `Width` of `ZoomAll` and the `Width` of `lPB`. The order `lPB`, `ZoomAll`, `rPB` therefore satisfies everything. Setting the `Width` of `rPB` after `ZoomAll` has moved is safe, since the `ZoomAll` block never reads `rPB`.

Take a plot with `Left` 0 that grows from a `Width` of 19000 to 21000, and a `ZoomAll` that is 600 wide. Before the resize `lPB` is 8600 wide, `ZoomAll` starts at 9200 and `rPB` starts at 9800. Today `rPB` is first applied with the new width of 9600 at the old `Left` of 9800, and then again at 10800. With one block per control it goes straight to `Left` 10800 and `Width` 9600. `lPB` ends at `Left` 600 and `Width` 9600, and `ZoomAll` at 10200, the same in both versions.

The labels behave the same way. `RightLab` is created at 18750, 2325 with a width of 600. With a plot `Width` of 19350 and `lPB` at `Top` 2320, the present code first applies it at 18700, 2325 and then at 18700, 2420. The merged block applies only 18700, 2420.

The references need a little care, because `twipsOf` returns a reference into a hash, and an insertion could invalidate it. Inside each merged block I read other controls only through `twips`, which is const and returns a copy, so nothing is inserted while a reference is held. The conditions in `placeRows` stay as they are: a hidden `StatsTable` is still skipped, and `EventLab` is still placed only when `status` is above 0.

The only runtime difference is that the four controls skip an intermediate geometry, so they may receive fewer move or resize events during a layout. The final rectangles are computed from the same expressions, so the existing window tests should hold unchanged. A useful check would resize the window and compare `twips` of `lPB`, `ZoomAll` and `rPB`: each one should start where the previous one ends, and both bars should have equal widths.

@@ -162,40 +162,32 @@
     }
     const TwipsRect plot = twips(Plot);
     {
-        twipsOf(LeftLab).Left = plot.Left + 50;
+        TwipsRect &left = twipsOf(LeftLab);
+        left.Left = plot.Left + 50;
+        left.Top = twips(lPB).Top + 100;
         applyTwips(LeftLab);
     }
     {
         TwipsRect &right = twipsOf(RightLab);
         right.Left = plot.Left + plot.Width - right.Width - 50;
+        right.Top = twips(LeftLab).Top;
         applyTwips(RightLab);
-    }
-    {
-        twipsOf(LeftLab).Top = twips(lPB).Top + 100;
-        applyTwips(LeftLab);
-        twipsOf(RightLab).Top = twips(LeftLab).Top;
-        applyTwips(RightLab);
-    }
-    {
-        twipsOf(lPB).Left = plot.Left + 600;
-        applyTwips(lPB);
     }
     {
         // ZoomAll ends up centred over the plot.
         TwipsRect &left = twipsOf(lPB);
+        left.Left = plot.Left + 600;
         left.Width = plot.Width / 2 + plot.Left - left.Left - twips(ZoomAll).Width / 2;
         applyTwips(lPB);
     }
     {
-        twipsOf(rPB).Width = twips(lPB).Width;
-        applyTwips(rPB);
-    }
-    {
         twipsOf(ZoomAll).Left = twips(lPB).Left + twips(lPB).Width;
         applyTwips(ZoomAll);
     }
     {
-        twipsOf(rPB).Left = twips(ZoomAll).Left + twips(ZoomAll).Width;
+        TwipsRect &right = twipsOf(rPB);
+        right.Left = twips(ZoomAll).Left + twips(ZoomAll).Width;
+        right.Width = twips(lPB).Width;
         applyTwips(rPB);
     }
     {
@@ -242,10 +234,8 @@
               : 0;
     twipsOf(DataSetBox).Width = std::max(0.0, width - toolsWidth);
     applyTwips(DataSetBox);
-    if (tools) {
-        twipsOf(DataSetTools) = {width - toolsWidth, 0, toolsWidth, chooser};
-        applyTwips(DataSetTools);
-    }
+    if (tools)
+        place(DataSetTools, {width - toolsWidth, 0, toolsWidth, chooser});
 
     const double status = EventLab->isHidden() ? 0 : kStatusRow;
     const double client = ui::pixelsToTwipsY(height()) - status;
@@ -269,12 +259,9 @@
     text.Height = room - stats;
     text.Width = width;
     applyTwips(rTB);
-    if (!StatsTable->isHidden()) {   // no height at all in a window too small for it
-        twipsOf(StatsTable) = {0, chooser + room - stats, width, stats};
-        applyTwips(StatsTable);
-    }
-    twipsOf(TextSplit) = {0, split - kHandle, width, kHandle};
-    applyTwips(TextSplit);
+    if (!StatsTable->isHidden())   // no height at all in a window too small for it
+        place(StatsTable, {0, chooser + room - stats, width, stats});
+    place(TextSplit, {0, split - kHandle, width, kHandle});
 
     for (QWidget *w : {static_cast<QWidget *>(lPB), static_cast<QWidget *>(rPB),
                        static_cast<QWidget *>(ZoomAll)}) {
@@ -289,10 +276,8 @@
     plot.Top = split + kRangeRow;
     plot.Height = std::max(kMinPlot, client - plot.Top - kUnderPlot);
     applyTwips(Plot);
-    if (status > 0) {
-        twipsOf(EventLab) = {0, plot.Top + plot.Height + kUnderPlot, width, status};
-        applyTwips(EventLab);
-    }
+    if (status > 0)
+        place(EventLab, {0, plot.Top + plot.Height + kUnderPlot, width, status});
 }
 
 void RForm::fitOnScreen()
